Option items that write thousands in groups, such as "1.000 Punkte" or "10 000 Punkte", are read wrongly: only the digits before the first separator count, so a limit of 1000 points becomes a limit of 1. An item whose thousands are separated by points or blanks in front of its unit should give its full number. Items without such grouping must keep their present numbers.

optionItemNumber answers optionNoNumber for an item that does not begin with a digit. Otherwise it cuts the item at its last blank and hands the rest to std::atoi. For "500 Punkte" that works, because the cut leaves "500". For "1.000 Punkte" the cut leaves "1.000", and std::atoi stops at the point and returns 1. For "10 000 Punkte" the cut leaves "10 000", and std::atoi stops at the blank and returns 10. The result is a plausible small number, so nothing downstream can tell that it is wrong. Schwimmen and Old Maid take their points limit directly from this function, so a grouped item there would end a list almost at once. I still have to check which dialogs use grouped items today.

The header promises the number in front of the item's last blank, and rfind already follows that rule, so the cut is right. What fails is the conversion after it. I therefore keep the cut and collect the digits of the leading number, without their separators, before std::atoi sees them. Removing every point and blank from the cut text would be shorter, but it would turn "1.5" into 15 and "3 x 500" into "3x500", which only happens to read as 3. Accepting a separator only when exactly three digits follow it avoids such guesses.

Two more conditions keep ordinary items as they are. A leading run of more than three digits is not grouped notation, so "1000.500 Punkte" stays 1000. A separator followed by four digits is not a thousands group either, so "1.0000 Punkte" stays 1. With the new code "1.000 Punkte" collects "1000" and gives 1000, "10 000 Punkte" gives 10000, and "1.000.000 Punkte" passes through two groups and gives 1000000. "500 Punkte" has no group after its digits and still gives 500, and "Keine Grenze" still gives 99999.

An item without a unit needs a thought. "1.000" contains no blank, so the whole text is kept and it now reads as 1000. "1 000" alone is still cut at its only blank and reads as 1, as the header's rule says. I leave that alone, because without a unit the text after the last blank cannot be told from a description such as "10 100er". The digit test moves into a small helper together with its cast to unsigned char, since the group check needs the same test at several positions, and accented letters can be negative char values there too. The helper also checks the position against the length, which covers the empty item.

A test should pin the point and blank forms with a unit, the double group, and "1.000" without a unit. It should also hold "500 Punkte", "1.5 Punkte", "1.0000 Punkte", an empty item and "Keine Grenze" at their present results. Looking up an entry by its number probably goes through the same function, so a preset of 1000 should then find the item "1.000 Punkte"; that deserves a case as well.

@@ -21,6 +21,28 @@
   return hasElement(dialog, element) ? elementOf(dialog, element).Stringscount : 0;
 }
 
+bool isDigitAt(const std::string& text, size_t pos) {
+  // The cast is needed because isdigit is undefined for negative char values, which accented
+  // letters can have.
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+bool isThousandsGroup(const std::string& text, size_t pos) {
+  // A point or blank with exactly three digits behind it: ".000" is a group, ".5" is not.
+  return pos < text.size() && (text[pos] == '.' || text[pos] == ' ') && isDigitAt(text, pos + 1) &&
+         isDigitAt(text, pos + 2) && isDigitAt(text, pos + 3) && !isDigitAt(text, pos + 4);
+}
+
+std::string leadingDigits(const std::string& text) {
+  size_t pos = 0;
+  while (isDigitAt(text, pos)) pos++;
+  std::string digits = text.substr(0, pos);
+  // More than three digits in front of a separator are no grouped number.
+  if (pos > 3) return digits;
+  for (; isThousandsGroup(text, pos); pos += 4) digits.append(text, pos + 1, 3);
+  return digits;
+}
+
 }  // namespace
 
 int32_t readOptionEntry(int32_t dialog, int32_t element, int32_t presetEntry) {
@@ -38,13 +60,11 @@
 }
 
 int32_t optionItemNumber(const std::string& item) {
-  // The cast is needed because isdigit is undefined for negative char values, which accented
-  // letters can have.
-  if (item.empty() || !std::isdigit(static_cast<unsigned char>(item[0]))) return optionNoNumber;
+  if (!isDigitAt(item, 0)) return optionNoNumber;
   const size_t blank = item.rfind(' ');
-  // "500 Punkte" is cut to "500"; without a blank, rfind gives npos and substr keeps the whole
-  // text.
-  return std::atoi(item.substr(0, blank).c_str());
+  // "500 Punkte" is cut to "500" and "1 000 Punkte" to "1 000"; without a blank, rfind gives npos
+  // and substr keeps the whole text.
+  return std::atoi(leadingDigits(item.substr(0, blank)).c_str());
 }
 
 int32_t optionEntryOfNumber(int32_t dialog, int32_t element, int32_t number) {
